The find bar's date range starts as the current month up to the day the bar is built, and any other range has to be entered date by date. Looking at last month takes three changes, and each one filters the grid again. Operators need the usual ranges in one pick from the bar: today, yesterday, the last seven days, this month, the previous month and this year, the current ones ending today. A pick should switch "Период" on, count as a single filter change, and announce nothing if the filter stays the same. The list should mark ranges matching the active one.

The find bar gives the operator exactly one ready-made range. The constructor pulls `m_from` back to the first of the month and leaves `m_to` at today, so on 17 March the range reads 01.03 – 17.03. Everything else has to be set by hand in the two date edits. For a journal of measurements, the ranges people probably ask for most are today, yesterday, the last week and the month just finished, and only the current month comes for free.

The cost is more than a few clicks. Each change that alters the filter becomes its own `filterChanged`, and while the period is on, each date change is such a change. Suppose it is 17 March 2026 and the operator wants February. Checking "Период" announces 01.03 – 17.03, moving the start announces 01.02 – 17.03, and moving the end finally announces 01.02 – 28.02. That is at least three announcements, and the first two describe ranges nobody asked for. `RowFilter` is applied to the rows of a journal that may be very long, so the intermediate results are wasted work as well as flicker.

There is a second, quieter weakness. The starting range is computed once, when the bar is built. If the program stays open overnight, the end of the range still says 17.03 on the morning of 18 March, and the new day's entries fall outside it until somebody notices and moves the date. Whatever I offer should therefore be counted from the day on which the operator opens the list, and not from the day the bar is created.

I want a small tool button next to the end date that opens a menu of ranges. `QMenu` and `QToolButton` come from the same Qt Widgets library as the other controls. A combo box is the obvious alternative, but it always displays one selected entry, and that entry becomes false as soon as the operator adjusts a date by hand. A menu makes no such claim while it is closed. The date edits remain the one place where the range is held, and `filter()` needs no second source.

The calculation belongs in a plain function, `presetsFor`, which takes the day and returns titles with both bounds. Both bounds are included, as `RowFilter` treats them, so the last seven days start at `today.addDays(-6)` and not seven days back. On 17 March 2026 this gives 11.03 – 17.03. "Этот месяц" and "Этот год" end today, in line with the range the bar starts with.

The previous month needs care at the ends of months and years. I derive it from `monthStart`, going one month back for the start and one day back for the end. Working from `today` would clip days, because 31 March minus one month is the last day of February. From 17 March 2026 the result is 01.02.2026 – 28.02.2026. From any day in January 2026 it is 01.12.2025 – 31.12.2025, so the change of year needs no special case.

I fill the menu in `aboutToShow`, clearing it first. That solves the overnight problem, because `QDate::currentDate()` is read at each opening. It also lets me set the check marks from the present state of the widgets. An entry is marked when the period is on and both dates equal its bounds. On the first of a month, "Сегодня" and "Этот месяц" cover the same single day and both are marked, which is true of both, so I do not force the marks to be exclusive.

A pick has to set three widgets and announce one change. I put a `QSignalBlocker` on the bar itself while the dates and the checkbox are set, and emit `filterChanged` afterwards. Blocking the bar and not the children matters: the checkbox still sends its own `toggled`, and the handler of that signal is probably what enables the two date edits. I have to check that it does so independently of the bar's signals. In the February example, the grid then hears one announcement, and `filter()` already returns 01.02 – 28.02 at that moment.

I also compare the filter before and after the pick. If the period is already on with 01.03 – 17.03 and the operator picks "Этот месяц" on 17 March, nothing has changed and nothing should be filtered again. `RowFilter` has a defaulted `operator==`, so the comparison covers the text and both dates. If the period was off, the same pick leaves the dates as they were but does change the filter, because the bounds now count, and the signal goes out.

The button stays enabled while the period is off, because switching the period on is half of what a pick is for. A pick does not touch the text, so a search for a method name can be combined with last month. It does not emit `done` either: that signal means Enter or Escape in the text field, and an operator who has just chosen a range may want to continue in the bar. The button is created after the date edits and placed right after `m_to`, so its tab position should agree with its place on the screen.

No public accessor changes, and callers that read `fromEdit()` or `toEdit()` find the chosen dates there. The visible differences are one more button in the bar, which takes some width from the stretching text field, and its menu. I give the button and the menu object names in the style of the neighbouring widgets, so a test can find them without a new accessor. The comment at the top of the file describes how the range behaves, so it should mention the menu too.

A test should emit the menu's `aboutToShow`, trigger the entry for the previous month with the period off, and expect one `filterChanged`, a checked "Период" and both bounds of that month computed from the current date. Opening the menu again should show that entry checked, and triggering it again should add no signal. A third case should keep a text in the field across a pick. Since the expected dates depend on the clock, the test should read the current date close to the trigger.

@@ -2,20 +2,52 @@
  * Builds the find bar's widgets and turns every change that alters the filter into one
  * filterChanged signal. The grid page reads the result back through filter(). The date range
  * starts as the current month up to today and stays disabled until "Период" is checked. While it
- * is off, date changes emit nothing. An event filter on the text field turns Escape into a clear
+ * is off, date changes emit nothing. A menu beside the dates offers the usual ranges; a pick sets
+ * both dates and checks "Период" as one change. An event filter on the text field turns Escape into a clear
  * plus done, and Enter into done alone, so the page can return focus to its grid.
  */
 #include "journal/ui/find_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
+#include <QToolButton>
+
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// One entry of the range menu: its title and the days it covers, both included.
+struct Preset {
+    QString title;
+    QDate from;
+    QDate to;
+};
+
+std::vector<Preset> presetsFor(const QDate& today)
+{
+    // The previous month is counted from the 1st: a month back from the 31st would be clipped.
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yesterday = today.addDays(-1);
+    return {
+        {QStringLiteral("Сегодня"), today, today},
+        {QStringLiteral("Вчера"), yesterday, yesterday},
+        {QStringLiteral("Последние 7 дней"), today.addDays(-6), today},
+        {QStringLiteral("Этот месяц"), monthStart, today},
+        {QStringLiteral("Прошлый месяц"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {QStringLiteral("Этот год"), QDate(today.year(), 1, 1), today},
+    };
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent)
@@ -45,6 +77,17 @@
     m_from->setDate(QDate(today.year(), today.month(), 1));
     m_count->setObjectName(QStringLiteral("foundLabel"));
 
+    // Stays enabled while the period is off: a pick switches the period on.
+    auto* rangeButton = new QToolButton(this);
+    rangeButton->setObjectName(QStringLiteral("rangeButton"));
+    rangeButton->setText(QStringLiteral("Диапазон"));
+    rangeButton->setToolTip(QStringLiteral("Готовые диапазоны дат"));
+    rangeButton->setAutoRaise(true);
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
+    auto* rangeMenu = new QMenu(rangeButton);
+    rangeMenu->setObjectName(QStringLiteral("rangeMenu"));
+    rangeButton->setMenu(rangeMenu);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(4);
@@ -53,6 +96,7 @@
     layout->addWidget(m_from);
     layout->addWidget(new QLabel(QStringLiteral("–"), this));
     layout->addWidget(m_to);
+    layout->addWidget(rangeButton);
     layout->addWidget(m_count);
 
     // Ctrl+F wherever the focus is while this bar is on the screen.
@@ -82,6 +126,29 @@
                 emit filterChanged();
         });
     }
+    // Filled at each opening, so a program left running overnight counts from the new day.
+    connect(rangeMenu, &QMenu::aboutToShow, this, [this, rangeMenu] {
+        rangeMenu->clear();
+        for (const Preset& preset : presetsFor(QDate::currentDate())) {
+            QAction* action = rangeMenu->addAction(preset.title);
+            action->setCheckable(true);
+            action->setChecked(m_period->isChecked() && m_from->date() == preset.from
+                               && m_to->date() == preset.to);
+            connect(action, &QAction::triggered, this, [this, preset] {
+                const RowFilter before = filter();
+                {
+                    // One change for the two dates and the check box.
+                    const QSignalBlocker block(this);
+                    m_from->setDate(preset.from);
+                    m_to->setDate(preset.to);
+                    m_period->setChecked(true);
+                }
+                // Picking the range already in force changes nothing.
+                if (filter() != before)
+                    emit filterChanged();
+            });
+        }
+    });
     // Sets the label's first text and makes its visibility follow the starting filter.
     showCounts(0, 0);
 }
